The letter and sound-group tiles are written one picture at a time, so nobody can see from the output whether a row of them reads as one word. Please have the generator also produce an overview picture per scale in the build folder, with a few German words laid out from the finished tiles, including sound groups, umlauts, ß and letters with descenders. The tiles and what gets queued for conversion must stay as they are.

For each scale, the loop over `texts` paints one tile into `img`, saves it under the build folder's `tiles` directory and queues a GIF conversion into the repository's `data` directory. After that the image is gone. Each tile is a separate file, so a problem that only shows between neighbours, such as a letter sitting too high or a group like "Sch" looking cramped beside a plain "n", can only be found by placing files side by side by hand. The margins `kMarginY` and `kMarginX` are exactly the kind of value one wants to judge that way.

I keep the finished images of one scale in a `QMap` keyed by the tile text, and when the inner loop is done I compose a few words from them. Using the same `QImage` objects matters: if I drew the words afresh with the font, the overview would show a second rendering and could look right while the tiles are wrong. Loading the PNG files again would also work, but it would repeat the path construction for images that are already in memory. `QImage` is implicitly shared, so storing it after `p.end()` costs little more than keeping the pixels until the scale is finished.

The words are written with spaces between their tiles, because the split cannot be derived safely from the spelling: "sch" is one tile, yet its letters also exist separately. "Sch n e c k e" therefore gives six tiles, and "F i sch" gives three. The selection covers capitalised and lower-case groups, both dotted capitals and small umlauts, ß, and the descenders of p and g. If a listed tile did not exist, `value` would return a null image and its place would stay white, which is easy to notice in the picture.

At scale 1 a tile is 47 pixels wide and the gap is 3, so the step is 50. The longest word has six tiles and there are six words, so the overview measures 303 by 303 pixels; at scale 2 every length doubles and it measures 606 by 606. Today a run leaves the "Sch" tile only as its own PNG and its queued conversion. With the change that PNG and that queue entry are produced by the same calls, and the tile additionally appears at the start of the first row of `tile-words.png`.

The overview goes directly into the build folder, not into `tiles`, so that it does not sit among the real tiles, and it gets no `queueConversion` call because it is an aid for whoever maintains the artwork and the game has no use for it. `scaledName` gives the larger one its usual "@2x" name. A test should pin down the two overview sizes, that the area at offset 3, 3 equals the "Sch" tile pixel for pixel, and that the conversion list has no entry for the overview.

@@ -34,6 +34,38 @@
 constexpr int kTile = 47;
 constexpr int kMarginY = 2;  // room above the umlaut dots and below g, p
 constexpr int kMarginX = 3;
+constexpr int kProofGap = 3; // between the tiles of the word overview
+
+// Words for the overview, with a space between tiles. Together they show
+// sound groups, umlauts, the sharp s and descenders next to plain letters.
+QStringList proofWords()
+{
+    return {QStringLiteral("Sch n e c k e"), QStringLiteral("F i sch"),
+            QStringLiteral("N e st"), QStringLiteral("F ü ß e"),
+            QStringLiteral("Ä p f e l"), QStringLiteral("Z w ei g")};
+}
+
+// Lays the finished tiles of one scale out as words, one word to a row, to
+// judge by eye whether a row of tiles reads as one word.
+QImage wordProof(const QMap<QString, QImage>& tiles, int scale)
+{
+    QList<QStringList> rows;
+    int longest = 0;
+    for (const QString& word : proofWords()) {
+        rows << word.split(QLatin1Char(' '));
+        longest = std::max(longest, int(rows.last().size()));
+    }
+    const int gap = kProofGap * scale;
+    const int step = kTile * scale + gap;
+    QImage img(longest * step + gap, int(rows.size()) * step + gap, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            p.drawImage(gap + col * step, gap + row * step, tiles.value(rows[row][col]));
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -75,6 +107,7 @@
         font.setPixelSize(px * s);
         const QFontMetricsF fm(font);
         const int tile = kTile * s;
+        QMap<QString, QImage> tiles;
         for (const QString& t : texts) {
             QImage img(tile, tile, QImage::Format_RGB32);
             img.fill(QColor(192, 192, 255));
@@ -95,7 +128,10 @@
             const QString png = scaledName(paths().build + "/tiles/c" + t + ".png", s);
             savePng(img, png);
             queueConversion("tile", png, scaledName(paths().repo + "/data/c" + t + ".gif", s));
+            tiles.insert(t, img);
         }
+        // Only for looking at: it stays in the build folder, unconverted.
+        savePng(wordProof(tiles, s), scaledName(paths().build + "/tile-words.png", s));
     }
 }
 
